The vCard fuzz target writes each card back from the lines it was read from, but then compares only the fields the handheld has a place for. If a PHOTO, an X- property, a group prefix, a parameter or a nested component were lost or altered on that path, the run would still pass. Keeping such data is what the card's source is for, so the fuzzer should abort when the card read again differs from the first reading in any property's group, name, parameters, value or unknown charset, or in its nesting. The looser comparison for properties composed anew should stay as it is.

The target makes two passes over a file that reads without error. In the first, the cards are written from `card.source` with their raw lines intact, read again, and compared with `SameFields`. In the second, the raw lines are cleared so that every property is composed anew, and `SameTexts` compares names and text. The opening comment says of the first pass that the cards must come out the same, but the code asks for less than that.

`SameFields` compares the mapped fields only, as its declaration in the vCard header says. The same header says that `source` keeps everything else for the writer: a PHOTO, a third address, X- properties, other programs' parameters. That is the data a conduit must not damage when it rewrites a card it barely understands, and the first pass does not look at it. The second pass does walk the whole component tree, but with `raw` cleared it exercises the composing path, so it says nothing about lines that are written back as read.

Take a VERSION 3.0 card that holds `item1.X-ABLABEL;X-A=b:Home` besides its name. Suppose the raw line came back as `X-ABLABEL:Home`. `SameFields` has no field for that property, so `same` stays true and the pass succeeds. In the second pass `SameTexts` sees the name X-ABLABEL and the text Home on both sides and is satisfied too, because it compares neither groups nor parameters. With a full comparison of the sources, the group is `item1` on one side and empty on the other, so the target aborts. If the line comes back intact, both readings give group `item1`, parameter X-A with the value b, and value Home, and the target goes on.

The strict comparison belongs only to the first pass. A raw line is documented as being written back unchanged while it is not empty, so everything parsed from it should be parsed the same way again. A composed property carries no such promise: the writer leaves out ENCODING, except for base64, and CHARSET, and in a 2.1 card it writes types as bare parameters. Demanding equal parameters there would abort on correct output, so that pass keeps comparing names and text.

Both passes need the same walk: component name, number of properties, number of nested components, then recursion. Rather than copy `SameTexts` with a different condition inside, I turn it into `SameComponents`, which takes the property comparison as a function pointer. `SameText` holds the old condition and `SameProperty` the strict one. A plain function pointer is enough, since neither comparison needs any state, and it keeps the recursion simple without a template.

`SameProperty` compares `value` as it stands, still escaped, and not `Text()`. Two values can have the same text and different escapes: `a,b` and `a\,b` both give the text `a,b`, yet the first is a list of two and the second a list of one. It also compares `unknown_charset`, because losing that mark would hide that the octets were never converted. `TVParameter` declares no equality operator, so a small helper compares the names and the value vectors in order.

Two members are left out on purpose. `line` is the place in the input, and it moves when the first file has empty lines or different folds. `raw` is the line itself; I have not checked whether its stored form is identical after the writer folds it, and what matters is what is read from it. I note both in the comment above the function, since a later reader would otherwise take them for an oversight.

The new check comes after the existing `same` test, which aborts when the number of cards differs, so indexing `again` with the same `i` as `cards` is safe. It has its own message, which tells a mapped field that changed from a property that only the source holds. It also sits inside the existing `try`, so the handler for `EVObjectError` is unaffected. The opening comment has to say what is now compared, and I include `<vector>` directly, because the file uses `std::vector` and so far gets it only through the vCard header.

A fuzz target is its own test, so what remains is to give it useful inputs. Good seeds are a card with a grouped X- property, one with a long PHOTO whose line is folded, a 2.1 card with an unknown CHARSET, and one with a component nested inside the VCARD. The existing corpus should also be replayed, because an input that used to pass may now reveal a real loss in the reader or the writer.

@@ -1,37 +1,63 @@
 // Fuzz target of the vCard reader (examples/common/VCard.h): the input is a
 // file. A file read without error is written back and read again, and the
-// cards must come out the same; then written again with every property
-// composed anew (as a conduit writes what it changed), and read again: each
-// property must keep its name and text. Any other difference, or an
-// exception other than EVObjectError, aborts.
+// cards must come out the same: the mapped fields, and in the source every
+// property with its group, parameters and value, also those no field is
+// mapped to. Then it is written again with every property composed anew (as
+// a conduit writes what it changed), and read again: each property must keep
+// its name and text. A failure of either, or an exception other than
+// EVObjectError, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/VCard.h"
 
 namespace {
 
 using fernwick::examples::TVComponent;
+using fernwick::examples::TVProperty;
 
 void ClearRaw(TVComponent& component) {
   for (auto& property : component.properties) property.raw.clear();
   for (TVComponent& child : component.components) ClearRaw(child);
 }
 
-bool SameTexts(const TVComponent& a, const TVComponent& b) {
+bool SameParams(const TVProperty& a, const TVProperty& b) {
+  if (a.params.size() != b.params.size()) return false;
+  for (std::size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].name != b.params[i].name || a.params[i].values != b.params[i].values)
+      return false;
+  return true;
+}
+
+// For a property written back as it was read: all that was read of it. Left
+// out are `line`, which moves with empty lines and folds, and `raw`, which
+// counts only for what is read from it.
+bool SameProperty(const TVProperty& a, const TVProperty& b) {
+  return a.group == b.group && a.name == b.name && SameParams(a, b) && a.value == b.value &&
+         a.unknown_charset == b.unknown_charset;
+}
+
+// For a property composed anew: its parameters and escapes may take another
+// form.
+bool SameText(const TVProperty& a, const TVProperty& b) {
+  return a.name == b.name && a.Text() == b.Text();
+}
+
+// Whether a and b nest alike and `same` holds for each pair of properties.
+bool SameComponents(const TVComponent& a, const TVComponent& b,
+                    bool (*same)(const TVProperty&, const TVProperty&)) {
   if (a.name != b.name || a.properties.size() != b.properties.size() ||
       a.components.size() != b.components.size())
     return false;
   for (std::size_t i = 0; i < a.properties.size(); ++i)
-    if (a.properties[i].name != b.properties[i].name ||
-        a.properties[i].Text() != b.properties[i].Text())
-      return false;
+    if (!same(a.properties[i], b.properties[i])) return false;
   for (std::size_t i = 0; i < a.components.size(); ++i)
-    if (!SameTexts(a.components[i], b.components[i])) return false;
+    if (!SameComponents(a.components[i], b.components[i], same)) return false;
   return true;
 }
 
@@ -56,6 +82,12 @@
       std::fprintf(stderr, "vCard round trip changed the cards\n");
       std::abort();
     }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (!SameComponents(again[i].source, cards[i].source, SameProperty)) {
+        std::fprintf(stderr, "vCard round trip changed a property of the source\n");
+        std::abort();
+      }
+    }
   } catch (const EVObjectError& e) {
     std::fprintf(stderr, "vCard written back cannot be read: %s\n", e.what());
     std::abort();
@@ -65,7 +97,7 @@
     ClearRaw(composed);
     try {
       const std::vector<TVComponent> again = ReadVObjects(WriteVObject(composed));
-      if (again.size() != 1 || !SameTexts(again[0], card.source)) {
+      if (again.size() != 1 || !SameComponents(again[0], card.source, SameText)) {
         std::fprintf(stderr, "vCard composed anew changed a property\n");
         std::abort();
       }
